When a cue is played again with `stopAndPlay` true while it is still sounding, the manager restarts its one source, so quick repeats such as strikes cut each other off. A clip list should be able to give a cue further takes, as entries named after the cue plus `#` and digits, such as `CUE_STRIKE#2`. Restarting plays should then overlap while a take is free. Plays without `stopAndPlay` should still leave a sounding cue alone, and stopping or querying the cue should cover its takes. Cues without such entries must behave as they do today.

In the present code a cue resolves to a single entry. `PlayClip` calls `Find(type)`, gets one `SoundClip`, and with `stopAndPlay` true calls `Stop` and then `Play` on that entry's source. The `Stop` is what cuts the earlier sound: the cue has one source, so two plays close together can never be heard at once. That is right for a music loop and poor for short impact sounds, which naturally arrive in bursts.

The scene cannot work around this with more entries. A second entry called `CUE_STRIKE#2` is today an unrelated cue that sounds only if a caller asks for that exact name, and then the caller has to keep track of which entry is free. That bookkeeping belongs in the manager, because it already holds the sources and can ask each one whether it is playing.

I want the clip list to say how many takes a cue has, and the name is the natural place for it. A bare repeat of the same name is not available as the signal: the class promises to play the first clip of a name, so a list with an accidental duplicate would begin to sound different. A `#` followed by digits is explicit and unlikely to appear in a cue name by chance. It also needs no new field in `SoundClip` and no new call for game code to learn.

The match has to be strict. The entry's name must start with the cue, continue with `#`, and end in one or more digits with nothing after them. So `FOUL#2` is a take of `FOUL`, while `FOUL_LONG`, `FOUL#` and `FOUL#B` are not. A plain prefix test would merge cues that merely share the beginning of their names, which would be a nasty surprise in a list full of similar identifiers.

`PlayClip`, `StopClip` and `IsPlaying` need the same set of sources, so I collect it in one helper, `TakesOf`. It starts with the entry that `Find` returns for the cue's own name and then adds the numbered entries in list order, provided they have both a source and a clip. Keeping `Find` for the first element means an exact duplicate is still not used as a take. The helper's body also runs only after its arguments have been evaluated, so the non-const `Find`, which probably creates the sources on first use, has done its work before the list is scanned.

A second helper, `PickTake`, decides which source a play uses. For a restarting play it prefers the first idle take. When every take is sounding, it returns the one with the largest `time()`, since that one is furthest into its clip and usually has the least left to lose. I considered always falling back to the cue's own entry, but in a long burst that would keep chopping the same sound while the other takes ring on.

For a play with `stopAndPlay` false the preference is reversed: if any take is sounding, `PickTake` returns a sounding one, and the existing condition in `PlayClip` then leaves it alone. This matters for loops. If the idle take were preferred here as well, asking again for a running loop would start a second copy over the first, which is exactly what the flag is there to prevent.

Take a list with `CUE_STRIKE` and `CUE_STRIKE#2`, each one second long at pitch 1, and restarting plays of `CUE_STRIKE` at 0 and 0.4 seconds. At present the second play stops the first at 0.4, and the single source sounds until 1.4. With takes, the second play finds the first source busy and uses `CUE_STRIKE#2`, so the first strike finishes at 1.0 and the second at 1.4. A third play at 0.7 finds both busy, at 0.7 and 0.3 seconds into their clips, and restarts `CUE_STRIKE`.

With only `CUE_STRIKE` in the list the set has one member, and `PickTake` returns it whether it is idle or sounding. The same two plays then still restart the one source at 0.4, just as now. An unknown cue such as `NOT_IN_THE_LIST` gives an empty set and a null pick, so the play is still ignored.

The volume overload needs some care. Today it sets the volume on the cue's source and then plays. With several takes, setting the volume on all of them would make a soft second strike turn down a loud first one that is still ringing. I set it only on the take that the play is about to use. The two-argument `PlayClip` picks again, but changing a volume alters neither what is playing nor how far along it is, so both picks agree.

One consequence should be stated in the comment: the volume persists per take. After a play at 0.3 lands on `CUE_STRIKE#2`, a later play without a volume is at 0.3 only if it lands on that take again. For a cue with one entry this is the same persistence as before, and a caller that varies the volume by strength passes one on each play anyway.

`StopClip` and `IsPlaying` have to follow, or the feature would leave sounds that nobody can stop by the cue's name. Stopping walks the takes and stops those that are playing, and the query is true when any of them is. A caller can still name `CUE_STRIKE#2` directly and reach just that entry, because it is then the exact name. The one visible shift for an existing list is that entries already named this way now also answer to the shorter cue.

A test should pin the overlap with two takes, the choice of the furthest take once both are busy, and the untouched loop when `stopAndPlay` is false. It should also check that a given volume reaches only the chosen take, that `StopClip` silences both, and that `IsPlaying` stays true while just the second one sounds. Two more cases guard compatibility: a list with two entries of the identical name still uses only the first, and `FOUL#B` is not played for `FOUL`.

@@ -3,11 +3,18 @@
  * settles which instance is kept, and the sources are made at Start or at the first non-const
  * lookup, whichever comes first. The play calls end in the two-argument PlayClip, the one place
  * that checks the sound switch.
+ *
+ * An entry named after a cue plus `#` and digits, such as `CUE_STRIKE#2`, is a further take of that
+ * cue. Restarting plays move on to an idle take, so that quick repeats overlap instead of cutting
+ * each other off; stopping and IsPlaying cover the cue's own entry and its takes together.
  */
 #include "common/sound/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/config/GameConfig.h"
 #include "common/debugger/Debug.h"
@@ -20,6 +27,54 @@
 namespace {
 
 using Debugger::Debug;
+
+// Stands between a cue's name and the number in the entries that are further takes of it.
+constexpr char TakeMark = '#';
+
+// Whether `type` is `cue` followed by the mark and one or more digits, with nothing after them.
+bool IsTakeOf(std::string_view type, std::string_view cue) {
+    if (!type.starts_with(cue)) {
+        return false;
+    }
+    const std::string_view rest = type.substr(cue.size());
+    return rest.size() > 1 && rest.front() == TakeMark &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sources that serve `cue`: that of `named`, the entry with the cue's own name (may be null),
+// then the numbered takes in list order. A second entry with the cue's own name is not a take.
+std::vector<Engine::AudioSource*> TakesOf(const std::vector<SoundClip>& sounds, std::string_view cue,
+                                          const SoundClip* named) {
+    std::vector<Engine::AudioSource*> takes;
+    if (named != nullptr) {
+        takes.push_back(named->source);
+    }
+    for (const SoundClip& sound : sounds) {
+        if (sound.source != nullptr && sound.clip != nullptr && IsTakeOf(sound.type, cue)) {
+            takes.push_back(sound.source);
+        }
+    }
+    return takes;
+}
+
+// The take a play is for, or null when there is none. A restarting play prefers the first idle take
+// and falls back to the one furthest into its clip; any other play prefers a take that is sounding,
+// so that the caller can leave it alone.
+Engine::AudioSource* PickTake(const std::vector<Engine::AudioSource*>& takes, bool stopAndPlay) {
+    Engine::AudioSource* idle = nullptr;
+    Engine::AudioSource* furthest = nullptr;
+    for (Engine::AudioSource* take : takes) {
+        if (!take->isPlaying()) {
+            idle = idle != nullptr ? idle : take;
+        } else if (furthest == nullptr || take->time() > furthest->time()) {
+            furthest = take;
+        }
+    }
+    if (stopAndPlay) {
+        return idle != nullptr ? idle : furthest;
+    }
+    return furthest != nullptr ? furthest : idle;
+}
 
 // Returned by reference so that Awake and OnDestroy can assign the one shared pointer.
 SoundManager*& Kept() {
@@ -100,15 +155,15 @@
         return;
     }
     Debug::LogWarning("SoundManager PlayClip : " + std::string(type));
-    SoundClip* sound = Find(type);
-    if (sound == nullptr) {
+    Engine::AudioSource* take = PickTake(TakesOf(soundClips, type, Find(type)), stopAndPlay);
+    if (take == nullptr) {
         return;
     }
     // With `stopAndPlay` false a running loop carries on undisturbed when its cue is asked for
     // again.
-    if (!sound->source->isPlaying() || stopAndPlay) {
-        sound->source->Stop();
-        sound->source->Play();
+    if (!take->isPlaying() || stopAndPlay) {
+        take->Stop();
+        take->Play();
     }
 }
 
@@ -117,25 +172,29 @@
 }
 
 void SoundManager::PlayClip(std::string_view type, bool stopAndPlay, float volume) {
-    if (SoundClip* sound = Find(type)) {
-        // The volume stays on the source: after a play at 0.3, a later play without a volume is
-        // still at 0.3.
-        sound->source->SetVolume(volume);
+    // The play below picks the same take again, as a new volume does not affect the choice. Other
+    // takes that are still sounding keep their own volume.
+    if (Engine::AudioSource* take = PickTake(TakesOf(soundClips, type, Find(type)), stopAndPlay)) {
+        // The volume stays on the take's source: after a play at 0.3, a later play of that take
+        // without a volume is still at 0.3.
+        take->SetVolume(volume);
     }
     PlayClip(type, stopAndPlay);
 }
 
 void SoundManager::StopClip(std::string_view type) {
     Debug::LogWarning("SoundManager StopClip : " + std::string(type));
-    SoundClip* sound = Find(type);
-    if (sound != nullptr && sound->source->isPlaying()) {
-        sound->source->Stop();
+    for (Engine::AudioSource* take : TakesOf(soundClips, type, Find(type))) {
+        if (take->isPlaying()) {
+            take->Stop();
+        }
     }
 }
 
 bool SoundManager::IsPlaying(std::string_view type) const {
-    const SoundClip* sound = Find(type);
-    return sound != nullptr && sound->source->isPlaying();
+    const std::vector<Engine::AudioSource*> takes = TakesOf(soundClips, type, Find(type));
+    return std::any_of(takes.begin(), takes.end(),
+                       [](const Engine::AudioSource* take) { return take->isPlaying(); });
 }
 
 }  // namespace Korvell::Common::Sound
